On a card opened for a new contact, "Další" saves and starts the next contact with an empty workplace. People entered in a row often share a department, work address, phone, fax and web address, so each must be filled in again. Add a second button beside "Další" that saves and starts the next contact with those values, leaving personal ones such as function, mobile and e-mail empty. It should be disabled when there is no workplace to pass on. The card should say which contact the workplace came from until the new one is saved, discarded or given a subject. "Další" itself stays as it is.

saveAndStartNext saves the contact, takes an empty row from newRow, sets bli_prac on it and puts it on the card. After that start writes bli_aliid from the chooser's subject and moves the focus. So the next contact inherits its subject, gets the user as its manager, and takes over nothing else. That is right for unrelated people, but it is laborious when several contacts sit in the same office.

The existing help is F4, which recalls a value of the last saved contact one field at a time. For a shared workplace that means one keystroke in each of the department, street, postal code, town, phone, fax and URL fields, and the user must know which of them are worth recalling. What is missing is a single action that says the next person works in the same place.

I make this a second button and leave "Další" alone. Changing what "Další" does would surprise users who rely on a clean row, and they would have to delete values they did not ask for. A switch that stays on would be another option, but it adds a state the user has to remember between contacts. With a button, the choice is made at the moment it applies, and both buttons share saveAndStartNext, which gets a Workplace argument with the values blank and kept.

Which fields belong to a workplace needs a deliberate answer, so I put it in one function, workplaceFields. It lists bli_odd, the street, postal code, town, phone and fax from atWork(), and bli_url. Mobile, e-mail, ICQ and Skype belong to the person, and so does the function, so they start empty. The phone is the debatable one, because some people have a direct line. I include it because correcting an extension is quicker than typing a whole number, and the value is in plain sight on the card.

Row::take copies given fields from another row of the same table, which is exactly what is needed here. I call it on the new row before edit replaces the card's row, while row() is still the contact that was just saved. Reading from row() rather than savedLast_ avoids dereferencing an optional and gives the stored values. If save() refuses the contact, the function returns before any of this, and if newRow yields nothing, the saved contact stays on the card as it does today.

The focus needs more care than the copying. At present start sends a new contact to chooser_.nameBox, because passing through the subject gives the contact the subject's address by way of onChosen and attach. For a kept workplace that would be harmful: a branch office can have a different address from its subject, and the address just carried over would be replaced as soon as the user tabs on. So with Workplace::kept the focus goes straight to surname_. bli_aliid is still written by start, so the contact belongs to the right subject even though nobody passes through the chooser. The branch for an empty kind stays first, since a contact without a subject has to get one in any case.

Take a saved contact with the department "Účtárna", the work town "Brno", the work phone "123" and the mobile "456", whose subject has its address in "Praha". Under the present lines "Další" gives a row in which all four are empty and puts the focus in nameBox; leaving that box then probably fills in the town "Praha". With the new button the row starts with "Účtárna", "Brno" and "123", the mobile is empty, and the focus is in the surname. "Další" on the same contact gives what it gives now.

Values that appear without being typed should explain themselves, so the card shows a note saying from which contact the workplace was taken. The name is kept as text in workplaceFrom_, made of bli_prijm and bli_jmeno and trimmed in case there is no first name. For the surname "Testovací" and the first name "Osoba" the note reads "Pracoviště převzato z kontaktu Testovací Osoba". The note is laid out only on a card opened for a new contact, because a stored one has no way to receive a workplace like this.

The note must disappear once it stops being true. saved() clears the name, because from then on the data belong to a stored contact, and discarded() clears it because the buffered changes are gone. Since saved() runs before the next row is made, a plain "Další" after a kept contact leaves no stale name behind, and saveAndStartNext has to set the name only in the kept case.

Choosing a subject is the third moment. If the user goes back to the chooser and picks a subject, attach replaces the work address with that subject's, so the workplace is no longer the one the note speaks of. onChosen therefore clears the name too. The department, phone, fax and URL stay in the row in that case, because attach is declared to give only the address, and I do not want to delete values that the user can see and may have corrected meanwhile.

The new button follows the same rule as "Další" about being decided at opening, so it stays enabled after the first save. It has one more condition, that hasWorkplace finds at least one of the seven fields filled on the current row. With all of them empty it would carry nothing over. The rule compares seven values with their empty values, which is cheap enough to be asked after every event.

One interaction has to be checked in the running window: pressing the access key while the focus is in the subject's name. The leave check of that box runs before the action, so the contact being saved may take the subject's address first, and that address is then what gets carried over. That is consistent with how "Další" saves today. The later move of the focus to the surname probably triggers no second look-up, but this is the place where I would look first if a carried address went missing.

A test should save a new contact with the new button and compare the next row: the seven workplace fields equal, mobile, e-mail and bli_funkce empty, bli_aliid and bli_prac set, and the id different. It should also give the contact a work town that differs from the subject's and see that it survives typing a surname. Further cases are "Další" still giving an empty workplace, a refused save leaving the contact in place, the button being disabled on an empty workplace and on a stored contact, and the note vanishing after a save and after a subject is chosen.

@@ -4,7 +4,9 @@
  * after a save or a discard the chooser is set again from the contact's owner. Saving draws on
  * problem, store and saved, and saved keeps the contact in savedLast_, which feeds the recalled
  * values and hides the hint. On a card opened for a new contact, "Další" saves and then puts a
- * fresh row in its place, so several contacts can be entered in one window.
+ * fresh row in its place, so several contacts can be entered in one window. "Další z pracoviště"
+ * does the same and hands the workplace of the saved contact on to the fresh row. A note names
+ * that contact, from workplaceFrom_, until the new one is saved, discarded or given a subject.
  */
 #include "data/registers.h"
 #include "registers/contacts.h"
@@ -16,6 +18,24 @@
 namespace merkana::registers {
 
 namespace {
+
+/// Whether the next contact starts with the workplace of the one just saved.
+enum class Workplace { blank, kept };
+
+/// What people at one workplace have in common. The function, mobile, e-mail, ICQ and Skype belong to the person.
+FieldList workplaceFields() {
+    const Whereabouts& work = atWork();
+    return {bli_odd, work.street, work.postalCode, work.town, work.phone, work.fax, bli_url};
+}
+
+/// Whether the contact has anything of a workplace to hand on.
+bool hasWorkplace(const Row& contact) {
+    for (const AnyField& field : workplaceFields()) {
+        if (contact.value(field) != field.emptyValue())
+            return true;
+    }
+    return false;
+}
 
 class ContactCard : public Card {
 public:
@@ -32,14 +52,23 @@
                        .named("textik")
                        .role("hint")
                        .visibleWhen([this] { return !savedLast_; }));
+        if (isNew())
+            layout(note([this] { return QString("Pracoviště převzato z kontaktu %1").arg(workplaceFrom_); })
+                       .named("pracovisteZ")
+                       .role("hint")
+                       .visibleWhen([this] { return !workplaceFrom_.isEmpty(); }));
         layout(Down{chooser_.line(), Across{surname_, field("Jméno", bli_jmeno), field("Titul", bli_titul)},
                     Across{field("Oddělení", bli_odd), field("Funkce", bli_funkce)},
                     Across{whereabouts("Kancelář", atWork()), whereabouts("Byt", atHome())},
                     Across{field("Adresa URL", bli_url), managerField(*this, bli_prac, Area::li)},
                     memo("Poznámka", bli_pozn)});
-        // Decided once, at opening: the button stays enabled after the first save, when the row
-        // itself is no longer new.
-        addActions({button("ButDalsi", "&Další", [this] { saveAndStartNext(); }).enabledIf(isNew()),
+        // isNew() is asked once, at opening: the first save, after which the row itself is no
+        // longer new, disables neither button.
+        addActions({button("ButDalsi", "&Další", [this] { saveAndStartNext(Workplace::blank); }).enabledIf(isNew()),
+                    button("ButDalsiPrac", "Další z &pracoviště", [this] { saveAndStartNext(Workplace::kept); })
+                        .tip("Uloží kontakt a založí další se stejným pracovištěm")
+                        .enabledIf(isNew())
+                        .enabledWhen([this] { return hasWorkplace(row()); }),
                     webButton(*this, bli_url)});
         offerAddresses([](const Row& contact) { return contactAddress(contact, atWork()); },
                        [](const Row& contact) { return contactAddress(contact, atHome()); });
@@ -50,7 +79,11 @@
 
 private:
     void setUpChooser() {
-        chooser_.onChosen = [this](const Row& subject) { edit([&](Row& contact) { attach(contact, subject); }); };
+        chooser_.onChosen = [this](const Row& subject) {
+            edit([&](Row& contact) { attach(contact, subject); });
+            // The work address is now the subject's, no longer the one taken over.
+            workplaceFrom_.clear();
+        };
         // Turns a member of Subject into a function that gives this part of the last saved
         // contact's owner, or nothing before the first save.
         const auto recalled = [this](QString Subject::*part) {
@@ -73,16 +106,18 @@
     }
 
     /// Passing through the subject takes its address, which a new contact wants and a stored one may have changed.
-    void start() {
+    /// A kept workplace may have another address than the subject, so there the subject is passed over.
+    void start(Workplace workplace = Workplace::blank) {
         const Subject subject = chooser_.subject();
         // Written here because a subject that came with the request never passes through onChosen.
         if (isNew())
             set(bli_aliid, ownerKey(subject));
-        (subject.kind.isEmpty() ? chooser_.kindBox : isNew() ? chooser_.nameBox : surname_).focus();
+        const bool wantsAddress = isNew() && workplace == Workplace::blank;
+        (subject.kind.isEmpty() ? chooser_.kindBox : wantsAddress ? chooser_.nameBox : surname_).focus();
     }
 
-    /// "Další"
-    void saveAndStartNext() {
+    /// "Další" and "Další z pracoviště"
+    void saveAndStartNext(Workplace workplace) {
         // A failed save leaves the contact on the card for correction. After a good one the
         // chooser still holds its subject, and start gives that subject to the next contact. The
         // manager has to be set here, since managerField fills it only while the card is being
@@ -90,9 +125,14 @@
         if (!save())
             return;
         if (std::optional<Row> next = newRow(db, bb_lidi)) {
+            // Until the edit below, row() is still the contact just saved.
+            if (workplace == Workplace::kept) {
+                next->take(row(), workplaceFields());
+                workplaceFrom_ = QString("%1 %2").arg(row()[bli_prijm], row()[bli_jmeno]).trimmed();
+            }
             edit([&](Row& contact) { contact = next->set(bli_prac, station.user.dik_uzizjm); });
             resetInputs();
-            start();
+            start(workplace);
         }
     }
 
@@ -100,10 +140,14 @@
     std::optional<Row> store() override { return saveContact(db, row()); }
     std::optional<Row> savedLast() const override { return savedLast_; }
     // The chooser is not bound to a field of the row, so it has to be put back by hand.
-    void discarded() override { chooser_.show(ownerOf(db, row())); }
+    void discarded() override {
+        workplaceFrom_.clear();
+        chooser_.show(ownerOf(db, row()));
+    }
 
     void saved() override {
         savedLast_ = row();
+        workplaceFrom_.clear();
         chooser_.show(ownerOf(db, row()));
     }
 
@@ -112,6 +156,9 @@
     // Empty until the first save in this window; a card opened on a stored contact starts without
     // it too.
     std::optional<Row> savedLast_;
+    // The name of the contact whose workplace the one on the card has taken over; empty when there
+    // is none to tell of.
+    QString workplaceFrom_;
 };
 
 } // namespace
